Scanf on a memory stream does nothing: it returns 0 for any format, never stores a value and never moves the position. ByteStream promises that Scanf reads one value into output, and the FILE stream does so, so a reader of text numbers works from disk but fails on the same bytes in memory.

Make Scanf on a memory stream read a value from the current position, with the results fscanf gives on a file, and leave the position just behind what it consumed. It should return -1 when the stream is closed or no data is left.

MemoryStream::Scanf is a stub today. It leaves both parameters unnamed and returns 0, whatever the buffer holds. The interface comment in ByteStream says that Scanf reads one value by a scanf format into output and gives -1 without a stream. The memory stream keeps neither half of that promise, because a closed one also answers 0.

The result 0 is misleading as well as unhelpful. In scanf terms, 0 means that input was present but did not match the format. A caller holding a ByteStream therefore sees what looks like malformed data, although the bytes may be perfectly good. It cannot tell this from a real mismatch, and output keeps whatever it held before the call.

Take a memory stream over the seven bytes "12 255" plus a line feed, at position 0, and call Scanf with "%d" three times. Under the present code, every call returns 0, the int is never written and the position stays at 0. A loop that waits for the end of the input by looking for -1 would never finish.

With the new code, the first call stores 12, returns 1 and leaves the position at 2, on the space. The second call skips the space, stores 255, returns 1 and leaves the position at 6. The third call skips the line feed, finds the end and returns -1 with the position at 7. This is what fscanf does on a file with the same contents, and that equality is the behaviour I want.

The most direct idea is sscanf on buffer_ + position_, but it does not fit. The buffer carries no terminating zero, so sscanf could run past size_. Copying the rest into a terminated string would cure that, at the price of copying all remaining bytes for each number. sscanf also does not say how far it got when a match fails, so the position would be a guess in that case.

Writing a small format interpreter is the other extreme. It would have to repeat the rules for widths, length modifiers, sets and floating-point numbers, and any slip would make the two streams disagree. The C library already knows these rules, so I prefer to let fscanf do the work and only supply the bytes.

That leaves presenting the block as a FILE for the length of one call. fmemopen is the obvious candidate, but its treatment of zero bytes has differed between C library versions, and the text header of a picture is often followed by binary data. fopencookie lets me define the reading myself, so a zero byte is a byte like any other. It is a GNU extension, but this file already includes stdio_ext.h, so it is probably tied to such a C library anyway.

The cookie is a small struct, ScanSource, with the data pointer, the size and a position counted from the start of the scan. The read function copies the smaller of what is requested and what is left, and it returns 0 at the end, which stdio takes as end of file. No function is set for writing, and the mode is "r", so the scan cannot change the stream's bytes through this FILE.

The position needs care, because stdio reads ahead. The cookie's own position says how many bytes were fetched, which is usually more than the format used. ftello corrects for the unread part of the buffer, and for the one character that fscanf puts back after a number. For that it has to ask the cookie where it stands, so the seek function answers that query and refuses any real move. Then position_ advances by the result of ftello.

I give the temporary FILE a 64-byte buffer on the stack. Without it, stdio would allocate a much larger buffer and fill it again for each value, which is wasteful when a picture stores its samples as decimal text. The buffer has to outlive the FILE, and it does, since fclose runs before the function returns. A value may straddle the 64-byte boundary, and stdio then simply fetches the next portion.

Three situations need a definite answer. A null buffer_ returns -1, as the interface says. A position at or beyond size_ also returns -1, and this check must come first because size_ - position_ is converted to size_t. If fopencookie fails, the result is -1 too and the position stays where it was, since nothing was read.

A mismatch keeps its own meaning. With "P2" at position 0 and the format "%d", fscanf reads the P, puts it back and returns 0. ftello gives 0, so the position does not move and the caller can still read the letter in another way. With two leading spaces before the letter, the result is again 0, but the position advances by 2, because fscanf has consumed the white space.

StdioStream::Scanf contains the fscanf call together with the pragmas that silence -Wformat-nonliteral. Both streams now need that call, so I put it in one helper, ScanValue, and let the FILE stream use it with file_. Its check for a missing file and its results stay the same. I also include sys/types.h for ssize_t and off64_t, and I extend the comment at the head of the file with a sentence on how the memory stream scans.

A test should pin down the three-call sequence above with values, results and positions, then the mismatch on "P2" with the position unchanged, and -1 on a closed stream. A further case should place 1234 after 62 spaces, so that the digits cross the 64-byte boundary, and expect the position 66. A zero byte right behind a number is worth a case too. The existing expectation of -1 from Scanf in the picture tests probably concerns a FILE stream without a file, and that path is unaffected. Any caller that relies on 0 from a memory stream would notice the difference, but such reliance is unlikely, because 0 tells it nothing today.

@@ -3,17 +3,33 @@
  * builds PutC on Write and passes Seek64 on to Seek when the offset fits 32 bits. In the FILE
  * stream, a short Read or Write goes to NoteSystemError, which keeps the first error number. In
  * the memory stream, a write first calls Grow, then ZeroGapBeforePosition, then copies; a null
- * buffer marks that stream as closed, and Read and Write then move nothing.
+ * buffer marks that stream as closed, and Read and Write then move nothing. Scanf leaves the
+ * format to fscanf in both streams; the memory stream shows its bytes to fscanf as a FILE that
+ * lasts for the one call.
  */
 #include "codecs/io/byte_stream.h"
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The one fscanf call behind both streams. The format comes from the caller, so the compiler
+// cannot check it against the output.
+int32_t ScanValue(FILE* file, const char* format, void* output) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return std::fscanf(file, format, output);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
 
 bool ByteStream::PutC(uint8_t byte) { return Write(&byte, 1, 1) == 1; }
 
@@ -133,13 +149,47 @@
 }
 int32_t StdioStream::Scanf(const char* format, void* output) {
   if (!file_) return -1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return std::fscanf(file_, format, output);
-#pragma GCC diagnostic pop
+  return ScanValue(file_, format, output);
 }
 
 // ---------------------------------------------------------------- MemoryStream
+
+namespace {
+
+// The bytes a scan may read, and how many of them stdio has fetched so far.
+struct ScanSource {
+  const uint8_t* data;
+  size_t size;
+  size_t position;
+};
+
+ssize_t ReadScanSource(void* cookie, char* buffer, size_t size) {
+  ScanSource* source = static_cast<ScanSource*>(cookie);
+  const size_t available = source->size - source->position;
+  const size_t n = size < available ? size : available;
+  std::memcpy(buffer, source->data + source->position, n);
+  source->position += n;
+  // 0 tells stdio that the end is reached.
+  return ssize_t(n);
+}
+
+// Tells ftello where the source stands. A move to another place is refused, as a scan only reads
+// straight on.
+int SeekScanSource(void* cookie, off64_t* offset, int origin) {
+  if (origin != SEEK_CUR || *offset != 0) return -1;
+  *offset = off64_t(static_cast<ScanSource*>(cookie)->position);
+  return 0;
+}
+
+// A read-only FILE over the source, which must outlive it; null when there is no memory for it.
+FILE* OpenScanSource(ScanSource* source) {
+  cookie_io_functions_t functions{};
+  functions.read = ReadScanSource;
+  functions.seek = SeekScanSource;
+  return ::fopencookie(source, "r", functions);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(uint8_t* buffer, int32_t size)
     : buffer_(buffer), size_(size), owns_(buffer == nullptr), position_(0), capacity_(size) {}
@@ -298,4 +348,23 @@
   return text;
 }
 
-int32_t MemoryStream::Scanf(const char*, void*) { return 0; }
+int32_t MemoryStream::Scanf(const char* format, void* output) {
+  // Closed, or nothing left: -1 is also what fscanf gives at the end of a file.
+  if (!buffer_ || position_ >= size_) return -1;
+  // The block has no terminating zero, so sscanf could run past its end. A FILE over the bytes
+  // stops there, and it also knows how far the scan came when the format did not match.
+  ScanSource source{buffer_ + position_, size_t(size_ - position_), 0};
+  FILE* view = OpenScanSource(&source);
+  if (!view) return -1;
+  // One value is short. The default buffer would be allocated and filled anew for each of them.
+  char window[64];
+  std::setvbuf(view, window, _IOFBF, sizeof(window));
+  const int32_t matched = ScanValue(view, format, output);
+  // source.position counts what stdio fetched ahead; ftello counts only what the scan consumed,
+  // without the character put back after a number.
+  const off_t consumed = ::ftello(view);
+  std::fclose(view);
+  // With "12 255" and "%d" the first scan moves the position by 2, the second by 4.
+  if (consumed > 0) position_ += int32_t(consumed);
+  return matched;
+}
